The convert fuzz target covers integer and colour parsing, but never calls the other conversions declared in core/convert.h: the value of a hexadecimal digit, and ASCII case folding with its case-insensitive comparison. Option names and the registry's key and value names depend on that folding, so a mistake on punctuation, high bytes or embedded NULs would go unnoticed here. Please have the target check HexDigit, both forms of LowerAscii, and EqualNoCase against independent expectations. It should include pairs that match, pairs that nearly match, and texts of different lengths. The existing integer and colour checks must stay as they are.

The opening comment describes the target as integer and colour conversion against an independent reading of the text, and the entry point returns 0 straight after comparing the colour. The header it exercises declares more than that: HexDigit, LowerAscii for a char and for a string_view, and EqualNoCase. These are small functions, but the header says that option names and registry names ignore case through them, so an error there would make two names match or differ wrongly.

The target's method is to compute the expected answer in a different way from the library and abort on any disagreement. I want to keep that method for the new checks. LowerAscii for a char is a range test plus an offset in the header, so repeating that arithmetic in the fuzzer would repeat any mistake in it. A lookup is properly independent: find the byte in a string of capitals and take the letter at the same index in a string of small letters. Calling tolower would be shorter, but it depends on the locale, while the header promises the same result whatever the locale.

HexDigit can be handled the same way. Reference already holds the accepted digits in a local string, with the small letters before the capitals. If I move that string to namespace scope, the digit's index gives its value: indices below 16 are the value itself, and the capitals need 6 subtracted. The AllOf call in Reference then uses the shared constant with the same characters, so the set of digits it accepts does not change. I search a std::string rather than use strchr, because strchr finds the terminator when asked for a NUL byte and would give a wrong index for it.

EqualNoCase needs more thought, because it takes two texts and the fuzzer supplies one. Splitting the input into halves gives arbitrary pairs, but those are rarely equal, and a comparison that wrongly returns false would seldom be caught. So I also derive pairs from the input. The text against its own lowered form must always be equal. The text against itself with the last byte removed must always be unequal, which tests the length.

The most useful pair flips bit 0x20 in the last byte. For a letter this only changes the case, so the texts are still equal. For other bytes it gives a different character that folding must keep apart, such as '[' and '{', or '@' and '`'. A comparison that simply masks that bit would pass on letters and fail here. Choosing the last byte also means that the comparison has to get through all the preceding bytes first. Each pair is tried in both orders, since the result should not depend on which text comes first.

Take the input "B[". Today it reaches the end of the entry point without any folding function being called on it. With the new checks, 'B' is at index 17 of the digit string, so HexDigit must return 11, and for '[' it must return -1. LowerAscii must give "b[". EqualNoCase must accept "B[" with "b[", and must reject "B[" with "B{", "B[" with "B", and the halves "B" and "[".

The input "aA" covers the opposite case for the halves: "a" and "A" must compare equal. Flipping its last byte gives "aa", which must also be equal to the original. Dropping that byte leaves "a", which must not be.

Empty input needs care, because it has no last byte to flip or remove. The lowered form is empty and both halves are empty, so those checks still apply and expect equality, and the function returns before it touches the last byte. Bytes above 0x7F and NULs need no special branch: neither is among the capitals or the hexadecimal digits, so they must stay unchanged and give -1. The header's wording, every other byte unchanged, supports that expectation.

I put the new checks in helper functions and call them after the colour comparison, so the integer and colour checks still run first on the same text. The input layout does not change either: no bytes are taken as a separator or selector, so any saved inputs keep their meaning for the parsers. The cost is a few passes over the text, which should be small for a fuzz target. The opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Integer and colour conversion against an independent reading of the text.
+// Integer and colour conversion, hexadecimal digits and ASCII case folding,
+// each against an independent reading of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,31 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// A digit's value from its place in kHexDigits, where the capitals come last.
+int DigitValue(char c) {
+  static const std::string digits = kHexDigits;
+  const size_t at = digits.find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Lowering by lookup instead of arithmetic on the character codes.
+std::string Lowered(std::string s) {
+  static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (char& c : s) {
+    const size_t at = upper.find(c);
+    if (at != std::string::npos) c = lower[at];
+  }
+  return s;
+}
+
 // The same rules, read another way: strip the blanks, pick the form by its
 // prefix, and let strtoull do the arithmetic on what is left.
 bool Reference(const std::string& text, int32_t& value) {
   std::string s = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-  const char* hex = "0123456789abcdefABCDEF";
   std::string digits;
   if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) {
     digits = s.substr(2);
@@ -38,11 +59,39 @@
     value = static_cast<int32_t>(v);
     return true;
   }
-  if (!AllOf(digits, hex)) return false;
+  if (!AllOf(digits, kHexDigits)) return false;
   const std::string d = StripZeros(digits);
   if (d.size() > 8) return false;
   value = static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(d.c_str(), nullptr, 16)));
   return true;
+}
+
+void CheckBytes(const std::string& text) {
+  for (const char c : text) {
+    if (core::HexDigit(c) != DigitValue(c)) std::abort();
+    if (core::LowerAscii(c) != Lowered(std::string(1, c))[0]) std::abort();
+  }
+}
+
+// The answer must be the same whichever text comes first.
+void CheckEqualNoCase(const std::string& a, const std::string& b) {
+  const bool want = Lowered(a) == Lowered(b);
+  if (core::EqualNoCase(a, b) != want || core::EqualNoCase(b, a) != want) std::abort();
+}
+
+void CheckFolding(const std::string& text) {
+  const std::string lowered = Lowered(text);
+  if (core::LowerAscii(text) != lowered) std::abort();
+  CheckEqualNoCase(text, lowered);
+  const size_t half = text.size() / 2;
+  CheckEqualNoCase(text.substr(0, half), text.substr(half));
+  if (text.empty()) return;
+  // Bit 0x20 parts 'A' from 'a', which are equal here, but also '[' from '{',
+  // which are not.
+  std::string flipped = text;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+  CheckEqualNoCase(text, flipped);
+  CheckEqualNoCase(text, text.substr(0, text.size() - 1));
 }
 
 }  // namespace
@@ -70,5 +119,7 @@
     const uint32_t u = static_cast<uint32_t>(bits);
     if (*colour != (((u >> 16) & 0xFF) | (u & 0xFF00) | ((u & 0xFF) << 16))) std::abort();
   }
+  CheckBytes(text);
+  CheckFolding(text);
   return 0;
 }
